A desktop notification limits how many reminders it lists, but not how long each one is. A reminder with a very long text goes into the body in full and can crowd out the others. Overlong reminder lines should appear shortened, with an ellipsis marking the cut and no word broken where that is reasonable. Lines of ordinary length must stay exactly as they are.

NotificationBody bounds the body in one direction only. It takes the first kMaxNotifiedLines entries with lines.mid, adds a line from MoreReminders when there are more, and joins everything with line breaks. The length of an entry is never looked at. The main window passes its reminder texts straight to notify(), so a reminder with a pasted paragraph probably reaches the server whole, and whatever the server then wraps or clips is out of our hands. The limit on entries is of little use if a single entry can fill the bubble.

I shorten each entry inside NotificationBody, where the other limit is already applied, so callers keep passing full texts. The step comes right after mid, which has two advantages. Entries that will not be shown cost nothing, and the counting line is appended afterwards, so it is never a candidate for cutting. It also has to come before the markup escaping: cutting escaped text could leave half of an entity such as &amp;amp; at the end of a line. The consequence is that the limit applies to the text the user reads, and the escaped form may be longer than that.

The limit is 200 UTF-16 units, including the ellipsis. That is generous for a reminder, so ordinary texts pass through untouched. A longer line is cut at the last space at or before index 199, provided that this space is at index 100 or later. Without that condition, a short word followed by a long link would shrink to the short word alone. When no suitable space exists, the cut falls at 199, and it moves back while the unit at the cut is a low surrogate or a combining mark. This keeps an emoji whole and does not strip the breve from a decomposed "й".

Take an entry of 300 letters "a" without spaces. At present all 300 go into the body; with the change it becomes 199 letters and "…", 200 units in all. An entry of 250 units whose last space before the limit is at index 195 now appears whole, and afterwards it becomes its first 195 units plus the ellipsis. If its only space were at index 40, the cut would be at 199 instead. An entry of exactly 200 units is returned unchanged, and so is an empty one.

Tests should pin down the boundary with lines of 200 and 201 units, a cut at a space, the fallback for a line with only an early space, and a surrogate pair lying across indices 198 and 199, where 198 units and the ellipsis should remain. One more case with an ampersand near the cut and markup set to true would fix the order of shortening and escaping. The signature of NotificationBody stays the same, and existing expectations with short lines should hold.

@@ -37,6 +37,27 @@
     return QStringLiteral("…и ещё %1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// No notified line is longer than this, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxLineLength = 200;
+
+// The line as it is if it fits, otherwise its beginning and an ellipsis.
+QString Shortened(const QString &line) {
+    if (line.size() <= kMaxLineLength) return line;
+    // One unit is kept for the ellipsis.
+    int end = kMaxLineLength - 1;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= kMaxLineLength / 2) {
+        // The last word that fits stays whole.
+        end = space;
+    } else {
+        // A space in the first half would cost too much of the text, as with a short word before
+        // a long link, so the cut goes through the word. It must not part a surrogate pair, nor a
+        // letter from its combining marks.
+        while (end > 0 && (line.at(end).isLowSurrogate() || line.at(end).isMark())) --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
 // A session bus is looked for where libdbus looks, and nowhere else: with
 // neither, it would try to launch one.
 bool SessionBusExpected() {
@@ -49,6 +70,8 @@
 
 QString NotificationBody(const QStringList &lines, bool markup) {
     QStringList shown = lines.mid(0, kMaxNotifiedLines);
+    // This comes before the escaping below: a cut in escaped text could leave half an entity.
+    for (QString &line : shown) line = Shortened(line);
     // With 25 lines, the first 20 are shown and a 21st says that 5 more follow.
     if (lines.size() > kMaxNotifiedLines) shown << MoreReminders(int(lines.size()) - kMaxNotifiedLines);
     QString body = shown.join(QLatin1Char('\n'));
